The bill benchmark can exit with 0 although it did not do what it was asked. A first argument that is not a number quietly becomes one round, a failed output folder is ignored, and nobody checks that the PDFs, the preview pages or the preview picture came out. CI relies on the exit code to notice a benchmark that has stopped working. The run should end with exit code 1 and a message on stderr in these cases, and print no figures when the lease PDF or the preview is unusable. Files left by an earlier run must not pass for new ones.

The benchmark has two jobs. It prints figures, and it leaves a lease PDF, a sale PDF and a picture of the preview in a folder. In both jobs it ignores signs that something went wrong, and `main` then ends in an unconditional `return 0`. The small benchmark runs exist so that CI fails when a benchmark no longer runs, so an exit code that ignores missing output defeats their purpose.

The first gap is the round count. `QString::toInt` returns 0 for text that is not a number, and `std::max(1, ...)` lifts that 0 to 1. If someone forgets the count and runs `bench_report /tmp/out`, the folder lands in `argv[1]`, `rounds` becomes 1, and `argc > 2` is false. `out` is then the scratch folder, which is removed on exit. The user gets figures from a single round, no files in `/tmp/out` and exit code 0.

With the new lines, `roundsFromArgument` asks `toInt` whether the text was a number and returns 0 if it was not. The same command therefore prints the usage with the offending text on stderr and returns 1 before anything is rendered. Real numbers keep their meaning: 5 gives 5 rounds, and 0 or -3 still gives 1. A value too large for an `int` also fails the conversion, so it is refused where today it gives one round.

The value 0 can serve as the refusal because no valid path produces it. `roundsFromArgument` lifts every number it accepts to at least 1, and without an argument `BenchSize::pick(30, 1)` gives 30 or 1. That lets `rounds` stay a `const int` with one conditional expression, and a separate flag is not needed.

The second gap is the folder. The result of `mkpath` is dropped, and an empty path has a nastier effect. For `bench_report 5 ""`, `out` is empty and the PDF path becomes `/出租单.pdf`, which lies in the root of the file system. A `QTemporaryDir` that could not be created also gives an empty path, so the same happens without any argument. `prepareOutput` refuses an empty folder and a failed `mkpath` before any file is touched.

The third gap is the output itself. The result of `save` for the picture is discarded, and nothing looks at the PDFs beyond printing the size of one of them. `renderToPdf` probably throws when it cannot start on a file, and that already ends the run with a failure, so I leave it alone. What probably goes unnoticed is a write that starts well and is cut short, for example by a full disk.

A size above zero would not catch that case, because a truncated file has a size too. `isWholePdf` instead reads the file and requires `%PDF-` at the start and `%%EOF` at the end, after trimming trailing white space. Suppose the lease PDF stops in the middle of a font. Today the run prints its byte count and both lines of figures and returns 0, whereas the new lines name the file on stderr and return 1. This is no validation of the PDF, only evidence that the writer reached its end.

These checks mean little if a file from last week can satisfy them. When the output folder is reused, an old sale PDF is whole and would pass. `prepareOutput` therefore removes the three files before the first render, and for that reason their paths are now built together at the top of `main`. Comparing modification times would be the alternative, but it depends on the clock and on the resolution of the file system.

Removal has a cost I accept. A file that exists but cannot be removed, perhaps because a viewer holds it open, now stops the run at the start with a message naming it. A run that fails later also leaves the folder without the earlier files. For a folder that is meant to show the result of the latest run, that seems right to me.

For the preview I use `pageCount()`, which the preview window already offers. The timed loop calls `updatePreview` and processes events, and it produces a time whether or not any page was drawn. After the loop, fewer than one page means that the times describe an empty window, so the run stops there. I do not demand exactly one page, because the number of pages is a matter for the layout and not for this benchmark.

Not every failure should throw the figures away. The lease PDF and the preview pages are what is being timed, so the run returns 1 immediately when either is unusable. The picture and the sale PDF are untimed extras. When one of them is missing, the complaint goes to stderr, the figures are still printed, and `complete` turns the exit code into 1. In `complete = checkPdf(salePdf) && complete` the check stands first, so a failed picture does not hide a broken sale PDF.

The checks sit outside the timed sections. The lease PDF is read after the loop that fills `toPdf`, and the page count is taken after the preview loop, so neither adds to a measured round. Removing old files happens before the warm-up render. The figures of a healthy run thus measure the same work as before, and its standard output keeps its format, since every new message goes to stderr.

I considered putting the checks into one step at the end of `main`. That would spend all the preview rounds after a lease PDF that is already known to be broken. It would also need a way to carry each earlier result forward. Checking each output where it is produced keeps the message next to its cause, and the small helpers keep `main` readable.

A test should run the program with `LINTARA_BENCH_SMALL=1` and a fresh folder, and expect exit code 0 and three files. It should then expect 1 for the arguments `abc`, for `1 ""`, and for a folder argument that names an existing plain file. Placing a non-empty directory called `preview.png` in the output folder makes removal fail, which covers that branch as well. The count 0 deserves a case too, since it must still give one round and succeed.

@@ -1,5 +1,7 @@
 // Time to render one lease bill: to a PDF file, and into the preview window's pages.
 // Usage: bench_report [rounds] [output folder]; the last PDF and a picture of the preview stay there.
+// Exits with 1 and a message on stderr when the rounds are not a number, the folder cannot be used,
+// or a PDF, the preview's pages or its picture did not come out.
 
 #include "BenchSize.h"
 #include "BillPrinter.h"
@@ -10,8 +12,10 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -90,18 +94,74 @@
     std::printf("%-28s rounds %3zu  mean %7.2f ms  median %7.2f ms  min %7.2f ms  max %7.2f ms\n", what,
                 ms.size(), sum / double(ms.size()), ms[ms.size() / 2], ms.front(), ms.back());
 }
+
+// Failures go to stderr, so the figures on stdout stay clean.
+void complain(const char* what, const QString& path) {
+    std::fprintf(stderr, "bench_report: %s: \"%s\"\n", what, qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// At least 1 for any number; 0 when the text is not a number.
+int roundsFromArgument(const QString& text) {
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    return isNumber ? std::max(1, rounds) : 0;
+}
+
+// Creates the folder and removes the files an earlier run left there, so that a file found after
+// rendering is one this run wrote.
+bool prepareOutput(const QString& folder, const QStringList& files) {
+    // An empty folder would put the files into the root of the file system.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        complain("the output folder cannot be created", folder);
+        return false;
+    }
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            complain("the file of an earlier run cannot be removed", file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file is a PDF written to its end. A write cut short leaves out the closing mark.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+bool checkPdf(const QString& path) {
+    if (isWholePdf(path))
+        return true;
+    complain("the PDF is missing or cut short", path);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // toInt gives 0 for text that is not a number, and std::max lifts that to 1 round.
     const int rounds =
-        argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : BenchSize::pick(30, 1);
+        argc > 1 ? roundsFromArgument(QString::fromLocal8Bit(argv[1])) : BenchSize::pick(30, 1);
+    // Most likely the folder was given without the rounds before it.
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_report [rounds] [output folder]\n"
+                     "rounds must be a number, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     // The scratch folder is removed on exit. A folder given as an argument keeps the files.
+    // The path of a scratch folder that could not be created is empty.
     QTemporaryDir scratch;
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
-    // mkpath creates any missing parent folders and does nothing when the folder exists.
-    QDir().mkpath(out);
+    const QString pdf = out + QStringLiteral("/出租单.pdf");
+    const QString salePdf = out + QStringLiteral("/出售单.pdf");
+    const QString picture = out + QStringLiteral("/preview.png");
+    if (!prepareOutput(out, {pdf, salePdf, picture}))
+        return 1;
 
     Report report;
     // The template path is the source tree's dist folder joined with the path BillPrinter gives.
@@ -113,7 +173,6 @@
     report.setLabelCaption(QStringLiteral("PLbCompanyTel"), QStringLiteral("0571-88886666"));
     const QVariantMap record = leaseRecord();
 
-    const QString pdf = out + QStringLiteral("/出租单.pdf");
     report.renderToPdf(pdf, record); // warm-up: fonts are loaded once per process
     std::vector<double> toPdf;
     for (int i = 0; i < rounds; ++i) {
@@ -123,6 +182,10 @@
         report.renderToPdf(pdf, record);
         toPdf.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+
+    // Without a whole PDF the times above measure nothing.
+    if (!checkPdf(pdf))
+        return 1;
 
     std::vector<double> toPreview;
     // The preview is shown and updated once untimed before the timed rounds.
@@ -138,8 +201,16 @@
         QCoreApplication::processEvents();
         toPreview.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // The picture is taken after the last update.
-    preview.grab().save(out + QStringLiteral("/preview.png"));
+    // updatePreview takes some time even when no page is drawn, so the pages are counted.
+    if (preview.pageCount() < 1) {
+        std::fprintf(stderr, "bench_report: the preview has no pages\n");
+        return 1;
+    }
+    // The picture is taken after the last update. It is not timed, so the figures are still
+    // printed when it fails, but the run does not count as complete.
+    bool complete = preview.grab().save(picture);
+    if (!complete)
+        complain("the picture of the preview cannot be written", picture);
 
     // A copy, so changing its template and caption leaves the lease report alone. It is rendered
     // once, untimed, only to leave a sale PDF.
@@ -147,11 +218,13 @@
     sale.loadTemplate(QStringLiteral(LINTARA_SOURCE_DIR "/dist") + BillPrinter::saleTemplate(),
                       BillPrinter::namedLabels());
     sale.setLabelCaption(QStringLiteral("PLbYJ"), QStringLiteral("2"));
-    sale.renderToPdf(out + QStringLiteral("/出售单.pdf"), saleRecord());
+    sale.renderToPdf(salePdf, saleRecord());
+    // The check stands first, so it also runs when the picture has failed.
+    complete = checkPdf(salePdf) && complete;
 
     // The size of the last lease PDF written in the timed rounds.
     std::printf("lease bill, %lld bytes of PDF\n", QFileInfo(pdf).size());
     printFigures("render to PDF", toPdf);
     printFigures("render into the preview", toPreview);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
